At a root in the Syzygy tables, a strength-limited search picks its move almost blindly. Lines of the same rank read as the same verdict unless a mate is found, so a weak level that is winning draws evenly among the lines it kept, including wins the root filter would drop, and can shuffle without progress. In such positions the choice should lean towards the lines the search and the tables put first, more strongly the higher the level, while still varying. Positions outside the tables must keep the choice they get today for the same seed.

The choice in chooseLimitedLine rests on one thing, the judged score of each line. The weight of a line is exp((judged(i) - best) / temperature), so two lines with the same judged score are equally likely, whatever their place in the list. For ordinary positions that is sensible, because the scores come from the search and their differences mean something.

At a root in the Syzygy tables the scores lose that meaning. The documentation of TablebaseRootRanks says that such lines rank by the tables first and by their search second, and that they read as their rank's verdict unless the search finds a mate. Several winning moves of one rank therefore carry one and the same score. Even if two ranks of wins had different verdicts, judgedScore passes them through scoreScale * tanh(score / scoreScale), which flattens large scores to the top of the scale, so the difference would probably vanish there as well.

The information that still separates these lines is their order and their rank. Order within a rank comes from the search, and rank 3, TABLEBASE_RANK_KEPT, marks the moves the root filter keeps, which stand above the other wins. The present weights use neither. A level that chooses at random can thus keep picking wins that do not get it nearer to the end of the game, which looks less like weak play than like aimless play.

I want to handle this inside the draw, by lowering the judged score of a line for its place. Each place down the list costs 30 centipawns on the judged scale, and a line whose move ranks below the first line's move costs 60 more, once, however many ranks lie between them. Because these amounts are divided by the temperature like any other distance, a weak level still varies a good deal and a stronger one nearly always follows the order. No separate rule per level is needed.

The alternative is to always play the first line at a tablebase root. It is simpler, but it makes a weak level suddenly perfect as soon as few pieces are left, which defeats the purpose of the limit. Restricting the draw to kept moves has a milder form of the same problem, and it still leaves the kept moves tied with each other. Changing the weights for equal scores everywhere is not acceptable either, since ordinary positions would then get different moves for the same seed.

For numbers, take a level with temperature 60 and scoreScale 400, and four lines that all score 20000. Each is judged 400, so the present weights are all 1 and each line has a 25 percent chance. With the place costs and all four moves in the same rank, the weights become about 1, 0.607, 0.368 and 0.223, so the chances are roughly 46, 28, 17 and 10 percent. If only the first move has the kept rank and the other three are lesser wins, the weights are about 1, 0.223, 0.135 and 0.082, and the first line is played about 69 percent of the time.

At temperature 7 the second of four lines in the same rank has a weight of about 0.014, so the first line is chosen nearly 99 percent of the time. Lines with different verdicts were already well separated: at temperature 60 and scale 400, a draw scoring 0 behind a win has a weight of about 0.0013 today. As the second line and in a lower rank it falls to about 0.0003. That makes an already rare slip rarer, in the direction I want.

Mates that the search finds need a moment's thought. They keep their judged value above or below the scale, and the place cost applies to them too. Exempting them would go wrong in lost positions: a line that is mated soon, standing fourth, could then be judged better than a longer defence that stands third and pays 60 for its place. Applying the cost to every line keeps the judged order in step with the list among lines of equal verdict.

The structure follows from the fact that chooseLimitedLine is public and receives only lines, a level and a seed. Its signature and results have to stay, so the body moves into an internal function that also takes a pointer to the ranks. chooseLimitedLine passes nullptr, and playLimitedLine passes the context's ranks when their count is above 0, since count is 0 at any other root. The arithmetic without ranks is the same as before, including the early return of 0 for one line or a low temperature, so a given seed leads to the same line.

Looking up a rank compares moves with sameMove, because a line's move carries its score in the upper 16 bits while the ranks hold 16-bit move words. A move missing from the table gets TABLEBASE_RANK_LOSS, the lowest rank. This should not happen for a root move, and if it did, the move would merely count as one of a lower rank. I assume that the context given to playLimitedLine still holds the ranks of its own root at the end of the search; that remains to be checked in the deepening loop.

A test should fill a context with four kept lines of equal score and run playLimitedLine over many seeds. With the ranks' count at 0 the best move should match what chooseLimitedLine picks for each seed. With all four moves listed in one rank, the first should be played most often and the later ones should still appear. With the last three moves in a lower rank, the first move's share should rise clearly further.

@@ -35,11 +35,32 @@
 constexpr double MATE_PLY_BONUS = 10;
 constexpr int MATE_PLIES_SEEN = 10;
 
+// At a root in the Syzygy tables the lines of a rank read as one verdict, and
+// their scores no longer tell them apart; their order does. There a line is judged
+// this much lower for each place it stands below the first, and lower once more if
+// the tables rank its move below the first line's.
+constexpr double TABLEBASE_PLACE_STEP = 30;
+constexpr double TABLEBASE_RANK_STEP = 60;
+
 double judgedScore(int score, const StrengthLevel& level) {
   if (!isMateScore(score)) return level.scoreScale * std::tanh(score / level.scoreScale);
   const int plies = MATE_SCORE - std::abs(score);
   const double beyond = level.scoreScale + MATE_PLY_BONUS * std::max(0, MATE_PLIES_SEEN - plies);
   return score > 0 ? beyond : -beyond;
+}
+
+// The tables' rank of a root move; the lowest for a move they do not list.
+int tablebaseRank(const TablebaseRootRanks& ranks, Move move) {
+  for (int i = 0; i < ranks.count; ++i) {
+    if (sameMove(ranks.moves[i], move)) return ranks.ranks[i];
+  }
+  return TABLEBASE_RANK_LOSS;
+}
+
+// How much lower a line is judged at a root in the tables.
+double tablebaseHandicap(const TablebaseRootRanks& ranks, const MultiPvLines& lines, int i) {
+  const bool lowerRank = tablebaseRank(ranks, lines.lines[i].move) < tablebaseRank(ranks, lines.lines[0].move);
+  return TABLEBASE_PLACE_STEP * i + (lowerRank ? TABLEBASE_RANK_STEP : 0);
 }
 
 // One draw in [0, 1) from the seed (a splitmix64 step).
@@ -49,6 +70,32 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
   return static_cast<double>(z >> 11) * 0x1.0p-53;
+}
+
+// The line a level plays, drawn with the seed; ranks are those of a root in the
+// tables, or null to judge the lines by their scores alone.
+int drawLine(const MultiPvLines& lines, int elo, std::uint64_t seed, const TablebaseRootRanks* ranks) {
+  const StrengthLevel level = strengthLevel(elo);
+  const int count = std::min<int>(lines.count, LIMITED_LINES);
+  if (count <= 1 || level.temperature < LEAST_TEMPERATURE) return 0;
+  double judged[LIMITED_LINES];
+  for (int i = 0; i < count; ++i) {
+    judged[i] = judgedScore(lines.lines[i].score, level);
+    if (ranks != nullptr) judged[i] -= tablebaseHandicap(*ranks, lines, i);
+  }
+  const double best = *std::max_element(judged, judged + count);
+  double weights[LIMITED_LINES];
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    weights[i] = std::exp((judged[i] - best) / level.temperature);
+    total += weights[i];
+  }
+  double draw = uniformDraw(seed) * total;
+  for (int i = 0; i < count - 1; ++i) {
+    if (draw < weights[i]) return i;
+    draw -= weights[i];
+  }
+  return count - 1;
 }
 
 }  // namespace
@@ -73,24 +120,7 @@
 }
 
 int chooseLimitedLine(const MultiPvLines& lines, int elo, std::uint64_t seed) {
-  const StrengthLevel level = strengthLevel(elo);
-  const int count = std::min<int>(lines.count, LIMITED_LINES);
-  if (count <= 1 || level.temperature < LEAST_TEMPERATURE) return 0;
-  const auto judged = [&lines, &level](int i) { return judgedScore(lines.lines[i].score, level); };
-  double best = judged(0);
-  for (int i = 1; i < count; ++i) best = std::max(best, judged(i));
-  double weights[LIMITED_LINES];
-  double total = 0;
-  for (int i = 0; i < count; ++i) {
-    weights[i] = std::exp((judged(i) - best) / level.temperature);
-    total += weights[i];
-  }
-  double draw = uniformDraw(seed) * total;
-  for (int i = 0; i < count - 1; ++i) {
-    if (draw < weights[i]) return i;
-    draw -= weights[i];
-  }
-  return count - 1;
+  return drawLine(lines, elo, seed, nullptr);
 }
 
 void keepCompleteLines(MultiPvLines& kept, const MultiPvLines& lines) {
@@ -100,7 +130,8 @@
 
 void playLimitedLine(SearchContext& context, const MultiPvLines& kept) {
   if (context.limitedElo == 0 || kept.count < 2) return;
-  const PrincipalVariationLine& line = kept.lines[chooseLimitedLine(kept, context.limitedElo, context.strengthSeed)];
+  const TablebaseRootRanks* ranks = context.tablebaseRootRanks.count > 0 ? &context.tablebaseRootRanks : nullptr;
+  const PrincipalVariationLine& line = kept.lines[drawLine(kept, context.limitedElo, context.strengthSeed, ranks)];
   context.bestMove = line.move;
   context.bestScore = line.score;
   context.principalVariation = line.variation;
